The looping animation test ends once StopPlaying has taken effect, so it says nothing about starting the same animator again. Nor does it say what happens when loop is turned off while the animation runs. ImageAnimator promises a fresh pass count on each start and reads loop at each wrap. Please cover both behaviours, so that a regression in reusing or winding down an animator is caught.

The looping test finishes by calling StopPlaying, running three more steps and checking that every is still 3. That proves the stop and nothing after it. An animator is meant to be reusable: its header describes loopCounter as the passes completed since PlayAnimation last began, and says that loop is read at each wrap, so a change during play takes effect. The end of this test exercises neither promise. If PlayAnimation kept the old pass count, or if loop were copied once at the start, these checks would still pass.

For the restart I continue the looping test instead of building a new object, because its state at that point is useful. The comment there speaks of steps 8 and 10 as the next wraps, so playback stopped after step 7, on the second of two sprites. A second PlayAnimation with "c" and "d" must therefore really move back to show "c". On a fresh animator the position is already at the start, so a missing reset would go unnoticed. The loopCounter check straight after the call expects 0, and two steps of 0.1 s then complete one pass: loopCounter becomes 1 and every goes from 3 to 4. I also expect first to reach 2, since the first-loop event belongs to a start and not to the lifetime of the object. That relies on the event following the reset pass count, which the header's description supports.

Turning loop off gets its own test, since it needs a change in the middle of a lap. With the sprites "a", "b" and "c", four steps show "b", "c", "a" and "b", so one wrap has happened and every is 1. Setting loop to false there must not stop anything by itself: the fifth step still shows "c" and isPlaying stays true. The sixth step is the next wrap, where the animator stops, keeps "c" and raises OnAnimationLooped a second time. An implementation that remembered the earlier value of loop would show "a" at that step and keep playing. Three further steps check that the animator stays stopped, with the same sprite and the same count.

I pass true as the last argument of PlayAnimation in the new test, so that it also shows the public loop field deciding the outcome at the wrap, whatever the argument said. Clearing isPlaying through StopPlaying would be the wrong test, because that halts at once and never reaches the wrap where loop is read.

Timing needs no new helper. Every step has the same length as the 0.1f frame time, so each one advances exactly one sprite, as the existing steps do. Nothing outside the tests has to change, and the present expectations all stay in place. What matters most is the pair of checks around the sixth step, because together they separate stopping at the wrap from stopping immediately.

@@ -118,6 +118,16 @@
     // Had it gone on playing, steps 8 and 10 would have wrapped and raised the event again.
     Frames(3, 0.1);
     EXPECT_EQ(every, 3);
+    // Step 7 left the animator on its second sprite. A new start goes back to the first one and
+    // counts its passes from zero, so the next wrap is a first loop again.
+    anim->PlayAnimation({"c", "d"}, 0.1f, false);
+    EXPECT_TRUE(anim->isPlaying);
+    EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, "c");
+    EXPECT_EQ(anim->loopCounter, 0);
+    Frames(2, 0.1);
+    EXPECT_EQ(anim->loopCounter, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(every, 4);
 }
 
 TEST_F(HelpersTest, AnAnimatorWithoutFramesDoesNotStart) {
@@ -126,6 +136,32 @@
     auto* anim = GameObject::Create("anim")->AddComponent<ImageAnimator>();
     EXPECT_FALSE(anim->isPlaying);
     Frames(5, 0.1);
+}
+
+TEST_F(HelpersTest, TurningLoopOffDuringPlayStopsTheAnimationAtTheNextWrap) {
+    auto* go = GameObject::Create("anim");
+    auto* image = go->AddComponent<engine::Image>();
+    auto* anim = go->AddComponent<ImageAnimator>();
+    anim->loop = true;
+    int every = 0;
+    anim->OnAnimationLooped.Register(&every, [&](ImageAnimator*) { ++every; });
+    anim->PlayAnimation({"a", "b", "c"}, 0.1f, true);
+    Frames(4, 0.1);  // b, c, a, b: one wrap
+    EXPECT_EQ(image->sprite, "b");
+    EXPECT_EQ(every, 1);
+    anim->loop = false;
+    // The lap in progress still runs to its last sprite.
+    Frames(1, 0.1);
+    EXPECT_TRUE(anim->isPlaying);
+    EXPECT_EQ(image->sprite, "c");
+    // The sixth step would wrap to a; the animator stops there instead. The steps after it change
+    // nothing more.
+    for (int steps : {1, 3}) {
+        Frames(steps, 0.1);
+        EXPECT_FALSE(anim->isPlaying);
+        EXPECT_EQ(image->sprite, "c");
+        EXPECT_EQ(every, 2);
+    }
 }
 
 TEST_F(HelpersTest, HoldingTheDealButtonFor125SecondsStartsAutoPlay) {
